The hostile-file tests bound a converter run only by CPU time and memory. A run that merely waits uses up neither, so the test hangs for as long as the converter does. When a run is ended, the failure gives only a signal number and the peak memory, and leaves the reader to work out which limit was passed.

Please bound each run by elapsed time as well, generously enough for a busy machine. A failure should name the limit that ended the run and show its CPU and elapsed time. The watching itself should be tested too, for waiting, busy and well-behaved programs.

RunWithinBudget forks, sets RLIMIT_CPU in the child and then polls with waitpid and WNOHANG every 10 milliseconds. The loop has two ways out: the child ends by itself, or the child ends through a signal. The signals that the budget provides for are the one the kernel sends at the CPU limit and the SIGKILL sent once PeakMegabytes passes kMostMegabytes. Nothing in the loop looks at a clock.

That leaves a gap for a program that blocks. A converter stuck on a lock or on a read that never completes accumulates almost no CPU time and its memory stays flat. RLIMIT_CPU never fires, the memory comparison stays false, and the loop keeps sleeping. For files made to provoke pathological behaviour, a hang is as plausible a fault as a spin, and here it would stall the whole test program instead of failing one case.

The second weakness is the message. The assertion on WIFEXITED prints the signal number and the peak memory. Signal 9 can come from the memory watch, from the hard CPU limit one second above the soft one, or from the system itself. Once I add a second reason for sending SIGKILL, the number says even less, so the run has to carry the reason with it.

I put the three limits into one struct, TBudget, with the present values of 10 CPU seconds and 512 MB as defaults and 120 seconds on the clock beside them. The elapsed limit is deliberately far above the CPU limit. A healthy run may be starved by other processes on a loaded machine, and a tight limit would turn load into false failures. Twelve times the CPU budget still turns an endless hang into a failure after about two minutes.

I considered calling alarm in the child, since a pending alarm survives execv. However, the converter could replace or block that signal, and the parent would again have only a signal number to interpret. The parent already polls, so comparing steady_clock there costs one subtraction per round and lets the parent record why it killed the child. I use steady_clock because an adjustment of the system time must not end a run or extend it.

Inside the loop, the first limit passed is stored in PastLimit as "memory" or "clock", and SIGKILL is sent once at that point. Sending it once is enough, as SIGKILL cannot be caught or ignored. The CPU limit is enforced by the kernel, so I recognise it after the loop from a termination by SIGXCPU. If a program ignored SIGXCPU and died at the hard limit, PastLimit would stay empty, but the CPU time in the message would still point to the cause.

For the CPU time I replace waitpid with wait4, which takes the same WNOHANG flag and fills a rusage for the child it reaps. getrusage with RUSAGE_CHILDREN would add up every child this test process has waited for, which is wrong from the second run onwards. User and system time are added together, because RLIMIT_CPU counts both. The memory figure stays with the polling, because the comment on PeakMegabytes already explains why getrusage is unsuitable there.

Take a converter that blocks for ever on its input. Under the present lines, Status is never filled in, waitpid returns 0 each time, and the test does not finish. Under the new lines the elapsed time passes 120 seconds, PastLimit becomes "clock", the child is killed, and the next wait4 reaps it. The assertion then fails with signal 9, the words "past the clock limit", the CPU time, roughly 120 s on the clock, and whatever the program wrote to standard error.

A converter that spins behaves differently. Today it ends by SIGXCPU at 10 CPU seconds, which on Linux for x86 prints as "ended by signal 24" with a memory figure. With the new lines it ends at the same point and by the same signal, but the message also says "past the CPU limit" and shows about 10 s of CPU. A run that ends normally meets the same checks on memory, exit status and error text as before.

There is one race to think through. The child may finish by itself just after wait4 has returned 0 and just before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. Its own exit status is what wait4 returns. For memory, the existing EXPECT_LE still fails such a run. For the clock I let it pass, since it did finish, and failing on a margin of a few milliseconds would only add noise.

The watch deserves tests of its own, because otherwise nothing exercises the clock branch until a real hang occurs. I cannot make the converter hang on demand, so RunWithinBudget takes the program to run as a parameter, and the tests use /bin/sh, which popen in the test support already relies on. The budget is a parameter as well, with the standard one as its default, so these tests can use limits of one second. The memory branch stays without such a test, as PeakMegabytes reports 0 until the child runs the converter, and so probably reports 0 for a shell throughout.

Three cases pin the behaviour down. A shell that becomes sleep 60 through exec must die by SIGKILL with PastLimit "clock" after at least one second; the exec matters, as otherwise the kill could leave an orphaned sleep behind. An endless shell loop with one CPU second must die by SIGXCPU with PastLimit "CPU". A shell that writes a word to standard error and exits with 3 must keep its status and text and leave PastLimit empty, so that the watch is shown not to blame a run that stays within its budget.

@@ -1,6 +1,6 @@
 // Files made to cost far more than their size says, through the converter
 // as a user runs it: each is described and exported within a budget of CPU
-// time and memory, as every file under 4 MB must be.
+// time, memory and time on the clock, as every file under 4 MB must be.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,8 +28,14 @@
 // takes a few times the CPU and more memory than a release build (where these
 // files take at most 1 s and 150 MB); the faults they showed took from 16 s
 // to minutes of CPU, or gigabytes.
-constexpr int kMostCpuSeconds = 10;
-constexpr long kMostMegabytes = 512;
+struct TBudget {
+  rlim_t CpuSeconds = 10;
+  long Megabytes = 512;
+  // For a run that waits, which uses up neither of the others. It is far past
+  // the CPU time, as a busy machine keeps a working run waiting too.
+  int ClockSeconds = 120;
+};
+constexpr TBudget kBudget{};
 
 // The peak memory of the converter in the child, once the child runs it;
 // 0 before. (Until then the child is a copy of this process, whose memory
@@ -49,16 +55,26 @@
 struct TRun {
   int Status = 0;
   long PeakMegabytes = 0;
+  double CpuSeconds = 0;
+  double ClockSeconds = 0;
+  // The limit that the run went past: "CPU", "memory" or "clock"; empty when none.
+  std::string PastLimit;
   std::string Err;
 };
 
-// Runs the converter under the CPU limit, watching its memory, and ends it at
-// once past the memory limit, so that a fault cannot take the machine's
-// memory on its way.
-TRun RunWithinBudget(const std::vector<std::string>& args, const std::string& errFile) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program under the CPU limit, watching its memory (the converter's
+// alone) and the clock, and ends it at once past either limit, so that a fault
+// can neither take the machine's memory on its way nor hold up the tests.
+TRun RunWithinBudget(const std::string& program, const std::vector<std::string>& args, const std::string& errFile,
+                     const TBudget& budget = kBudget) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const rlimit cpu{kMostCpuSeconds, kMostCpuSeconds + 1};
+    const rlimit cpu{budget.CpuSeconds, budget.CpuSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
     // What AddressSanitizer keeps of freed memory is not the program's.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -66,18 +82,30 @@
     const int out = ::open("/dev/null", O_WRONLY);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(kCli.c_str(), argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   TRun run;
-  while (::waitpid(pid, &run.Status, WNOHANG) == 0) {
+  rusage used{};
+  while (::wait4(pid, &run.Status, WNOHANG, &used) == 0) {
     run.PeakMegabytes = std::max(run.PeakMegabytes, PeakMegabytes(pid));
-    if (run.PeakMegabytes > kMostMegabytes) ::kill(pid, SIGKILL);
+    if (run.PastLimit.empty()) {
+      if (run.PeakMegabytes > budget.Megabytes) {
+        run.PastLimit = "memory";
+      } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(budget.ClockSeconds)) {
+        run.PastLimit = "clock";
+      }
+      if (!run.PastLimit.empty()) ::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The CPU limit is the kernel's to keep; its signal tells of it.
+  if (WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGXCPU) run.PastLimit = "CPU";
+  run.CpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  run.ClockSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.Err = ReadFile(errFile);
   return run;
 }
@@ -95,10 +123,12 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
-    const TRun run = RunWithinBudget(command, base + ".err");
-    ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status) << ", " << run.PeakMegabytes
-                                       << " MB at most\n" << run.Err;
-    EXPECT_LE(run.PeakMegabytes, kMostMegabytes);
+    const TRun run = RunWithinBudget(kCli, command, base + ".err");
+    ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status)
+                                       << (run.PastLimit.empty() ? "" : ", past the " + run.PastLimit + " limit")
+                                       << ": " << run.CpuSeconds << " s of CPU, " << run.ClockSeconds
+                                       << " s on the clock, " << run.PeakMegabytes << " MB at most\n" << run.Err;
+    EXPECT_LE(run.PeakMegabytes, kBudget.Megabytes);
     // The dictionary is always described; what the export meets, it says.
     if (command[0] == "info" || !file.Warning) {
       EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Err;
@@ -113,6 +143,33 @@
   }
 }
 
+// The watch itself, over a shell in place of the converter.
+
+TEST(HostileFileBudget, EndsARunThatOnlyWaits) {
+  TBudget budget;
+  budget.ClockSeconds = 1;
+  const TRun run = RunWithinBudget("/bin/sh", {"-c", "exec sleep 60"}, ExportTemp("budget-waits.err"), budget);
+  EXPECT_EQ(WTERMSIG(run.Status), SIGKILL) << run.Err;
+  EXPECT_EQ(run.PastLimit, "clock");
+  EXPECT_GE(run.ClockSeconds, 1.0);
+}
+
+TEST(HostileFileBudget, EndsARunThatNeverStopsWorking) {
+  TBudget budget;
+  budget.CpuSeconds = 1;
+  const TRun run = RunWithinBudget("/bin/sh", {"-c", "while :; do :; done"}, ExportTemp("budget-works.err"), budget);
+  EXPECT_EQ(WTERMSIG(run.Status), SIGXCPU) << run.Err;
+  EXPECT_EQ(run.PastLimit, "CPU");
+}
+
+TEST(HostileFileBudget, LeavesARunWithinItAlone) {
+  const TRun run = RunWithinBudget("/bin/sh", {"-c", "echo said >&2; exit 3"}, ExportTemp("budget-ends.err"));
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  EXPECT_EQ(WEXITSTATUS(run.Status), 3);
+  EXPECT_EQ(run.PastLimit, "");
+  EXPECT_EQ(run.Err, "said\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(HostileFiles()),
                          [](const testing::TestParamInfo<THostileFile>& info) {
                            std::string name = info.param.Name;
